The serial firmware Read fixture maps BURNET_COM3 for its own run and then removes the variable from the environment, even if the person running the tests had set it. Put back whatever mapping was there before, so that later code in the same process still sees the user's port.

TearDown ends its environment work with unsetenv("BURNET_COM3"), whatever the variable held before the fixture ran. A PtyRig is used by pointing BURNET_COM3 at its slavePath(), so SetUp probably overwrites the variable with that path. Removing it afterwards is right only if it was unset to begin with. If the user had a mapping, the fixture discards it for the rest of the process. That matters because termiosSerialOpener takes COM3 as /dev/ttyS2 when BURNET_COM3 does not map it, so later code would open a different device without any message.

I want the fixture to remember the earlier value and have TearDown put it back. I read it in a member initialiser rather than in SetUp. The fixture object is constructed before SetUp runs, so the value is taken before anything in SetUp can replace it. TearDown also runs after a fatal failure in SetUp, and with the initialiser the saved value is valid even if SetUp stops at an early assertion. The value has to be a std::string copy and not the pointer from std::getenv, because a later setenv may invalidate that pointer. Holding it in a std::optional keeps an unset variable distinct from one that is set to an empty string.

Suppose the process starts with BURNET_COM3=/dev/ttyUSB0. Under the present lines the variable is gone after TearDown. Under the new lines com3Before holds "/dev/ttyUSB0" and TearDown sets it again. If the variable is unset at the start, com3Before is empty and TearDown still calls unsetenv, so that case ends as it does now. If the variable is set but empty, it comes back as an empty string instead of disappearing.

The restore stays after rig.stop(), where the removal is now, so the window has already gone and the board is no longer served when the environment changes. The timing violation loop that follows is unaffected. A test of this would have to look at the variable after TearDown, once with a mapping set beforehand and once without. The body of a test in this fixture cannot do that, because it ends before TearDown runs.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,12 +43,27 @@
         GuiTest::TearDown();
         state.serial = nullptr;  // the test's link goes before the programmer
         rig.stop();
-        unsetenv("BURNET_COM3");
+        if (com3Before) {
+            setenv("BURNET_COM3", com3Before->c_str(), 1);
+        } else {
+            unsetenv("BURNET_COM3");
+        }
         for (const auto& v : boardChip.violations()) {
             ADD_FAILURE() << "timing violation at " << v.ns << " ns: " << v.what;
         }
     }
 
+    // A copy: the environment's own string may go when the variable is set anew.
+    static std::optional<std::string> com3Mapping() {
+        const char* value = std::getenv("BURNET_COM3");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    // The user's own mapping, taken before SetUp and put back by TearDown.
+    const std::optional<std::string> com3Before = com3Mapping();
     sim::EmulatedChip boardChip{sim::ChipKind::PIC16F84};
     rig::SimavrBoard board{boardChip};
     rig::PtyRig rig{board};
